The tests for joining several print jobs into one PDF play a failing pdfunite too kindly: it reports exit code 1 but never writes any output. A real one can stop halfway, time out or not start at all. The check that a failed join leaves the chosen file as it was therefore proves very little. Please have the tests cover joins that break off partway, including where the chosen file does not exist yet or already holds an earlier join, and show that a later attempt still delivers every letter. The program's behaviour should stay as it is.

The weak spot is the stand-in for pdfunite. When `pdfuniteInstallieren` gets a non-zero exit code, the run handler returns the failed `ProgramResult` at once, before it opens `call.args.last()`. So the simulated failure never touches any file. The check that the chosen file still reads "alt" afterwards then holds for almost any implementation, even one that hands `ziel_` straight to pdfunite as the output argument.

That matters because the promise under test is exactly about this. `PdfSammlung::zusammenfuegen` is documented as replacing the chosen file whole, and as leaving it as it was when it returns false. The dangerous failure is a pdfunite that has already written part of its output when it dies, and the tests never play that one.

Take the existing case with the parts "A;" and "B;" and exit code 1. Today the handler writes nothing, so the file reads "alt" whatever path the output argument names. With the new handler, the first input is copied into the output argument before the failure is reported, so that path holds "A;". If it were the chosen file, the comparison with "alt" would fail. I expect it to pass, because the documented contract requires it, and only then does the check mean something.

An exit code alone cannot describe the other failures. `ProgramResult` also carries `started` and `finished`: a time-out is started but not finished, and a program that cannot be launched is neither. I therefore let `pdfuniteInstallieren` take the whole result, with a successful one as the default. The call without an argument keeps its meaning, and the one call that passed 1 now spells out the same exit code and the same "Syntax Error: kaputt" text.

The handler then follows from that result. If the program never started, it returns without touching any file. If it finished with exit code 0, it joins every input as before. In every other case it reads only the first input, writes that to the output and returns the failure. I could have added a second handler just for broken runs, but it would repeat the reading and writing, and the two could drift apart. Choosing the number of inputs in the existing loop keeps one description of how pdfunite behaves.

The first new case is a join that fails after an earlier one succeeded. In a mail merge this is probably the most painful loss, since a good file is already there. With one copy each, "A;" and "B;" are joined and the file reads "A;B;". Then "C;" is printed while pdfunite fails after one input. The file must still read "A;B;", neither "A;" nor an empty text. Once pdfunite works again, the next call must give "A;B;C;", which shows that the failure costs no part.

The second new case starts without a chosen file, because a person often types a new name. Leaving the file as it was then means that it must not appear at all, which a comparison against "alt" cannot express. I remove the file first and check with `QFileInfo::exists` after each failed join. One part with two copies is enough here, because two copies already need pdfunite, and that also exercises a failed join with a single letter.

That case runs through the time-out and then the program that does not start. I give both an exit code of -1, which is the default in `ProgramResult`, so the results look like what a shell would plausibly report. For both I only require that `fehler` is not empty. The wording for these situations is not something I want to fix in this test, and I would be guessing at it. After both failures `geschriebeneTeile` must still count one part, and a working pdfunite must then produce "A;A;". I also count three runs, so that the third attempt really goes through pdfunite again.

In the existing failure case I add two checks. The file is now compared with "alt" right after the refusal for a missing pdfunite as well, so the two failures are told apart if one of them ever damages it. At the end a working pdfunite is installed, and the same `zwei` must deliver "A;B;". The single part of a single copy also gets a check that nothing was run: the comment there says it needs no pdfunite, but so far only the missing program implies it.

There is one thing I deliberately leave open. I do not assert which path pdfunite is given for its output, nor where the intermediate file lives. Comparing the chosen file's content covers what a person notices, while a check on the path would tie the test to one way of working. For the same reason I do not check whether `fehler` is cleared after a success, since the header says nothing about it.

All of this stays within the test code, so nothing changes for the program. If one of the new checks failed, I would treat that as a defect in the joining and not loosen the check, because each one rests on the documented behaviour of `zusammenfuegen`. The opening comment also needs to mention failures that break off halfway and the later attempt, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Several print jobs into one chosen PDF file: the parts in order, each copy, joined by pdfunite
-// as the recording shell plays it; failures leave the chosen file as it was.
+// as the recording shell plays it; failures, also those that break off halfway, leave the chosen
+// file as it was, and a later try still finds the parts.
 #include "platform/pdfsammlung.h"
 
 #include "support/fixture.h"
@@ -20,14 +21,17 @@
         writeText(ziel_, "alt");
     }
     testsupport::RecordingShell& shell() { return testsupport::recordingShell(); }
-    // pdfunite as it works: the inputs one after the other into the last argument.
-    void pdfuniteInstallieren(int exitCode = 0) {
+    // pdfunite as it works: the inputs one after the other into the last argument. One that times
+    // out or fails has written only the first input by then; one that never starts writes nothing.
+    void pdfuniteInstallieren(
+        const platform::ProgramResult& ergebnis = platform::ProgramResult{true, true, 0, {}}) {
         shell().setProgram("pdfunite", "/usr/bin/pdfunite");
-        shell().setRunHandler([exitCode](const ProgramCall& call) {
-            if (exitCode != 0)
-                return platform::ProgramResult{true, true, exitCode, "Syntax Error: kaputt"};
+        shell().setRunHandler([ergebnis](const ProgramCall& call) {
+            if (!ergebnis.started)
+                return ergebnis;
+            const bool gelungen = ergebnis.finished && ergebnis.exitCode == 0;
             QByteArray gesamt;
-            for (const QString& teil : call.args.mid(0, call.args.size() - 1)) {
+            for (const QString& teil : call.args.mid(0, gelungen ? call.args.size() - 1 : 1)) {
                 QFile t(teil);
                 EXPECT_TRUE(t.open(QIODevice::ReadOnly));
                 gesamt += t.readAll();
@@ -35,7 +39,7 @@
             QFile aus(call.args.last());
             EXPECT_TRUE(aus.open(QIODevice::WriteOnly));
             aus.write(gesamt);
-            return platform::ProgramResult{true, true, 0, {}};
+            return ergebnis;
         });
     }
     // A job printed into the part the collection hands out; `schreiben` false: the job failed.
@@ -80,6 +84,25 @@
     EXPECT_EQ(s.geschriebeneTeile().size(), 3);
 }
 
+TEST_F(PdfSammlungTest, AFailedFurtherJoinKeepsWhatAnEarlierOneWrote) {
+    pdfuniteInstallieren();
+    platform::PdfSammlung s(ziel_, 1);
+    drucken(s, "A;");
+    drucken(s, "B;");
+    ASSERT_TRUE(s.zusammenfuegen()) << s.fehler().toStdString();
+    EXPECT_EQ(readText(ziel_), "A;B;");
+
+    drucken(s, "C;");
+    pdfuniteInstallieren({true, true, 1, "Syntax Error: kaputt"});
+    EXPECT_FALSE(s.zusammenfuegen());
+    EXPECT_EQ(readText(ziel_), "A;B;");
+
+    // The failure cost no part: the next try writes all three.
+    pdfuniteInstallieren();
+    ASSERT_TRUE(s.zusammenfuegen()) << s.fehler().toStdString();
+    EXPECT_EQ(readText(ziel_), "A;B;C;");
+}
+
 TEST_F(PdfSammlungTest, OnePartIsCopiedAndAFailedJoinLeavesTheFileAsItWas) {
     // One part of one copy needs no pdfunite.
     platform::PdfSammlung eins(ziel_, 1);
@@ -87,6 +110,7 @@
     drucken(eins, "A;");
     ASSERT_TRUE(eins.zusammenfuegen()) << eins.fehler().toStdString();
     EXPECT_EQ(readText(ziel_), "A;");
+    EXPECT_TRUE(shell().runs().empty());
 
     // Two parts without pdfunite, and with a pdfunite that fails.
     writeText(ziel_, "alt");
@@ -95,11 +119,39 @@
     drucken(zwei, "B;");
     EXPECT_FALSE(zwei.zusammenfuegen());
     EXPECT_EQ(zwei.fehler(), platform::PdfSammlung::hindernis());
-    pdfuniteInstallieren(1);
+    EXPECT_EQ(readText(ziel_), "alt");
+    pdfuniteInstallieren({true, true, 1, "Syntax Error: kaputt"});
     EXPECT_TRUE(platform::PdfSammlung::hindernis().isEmpty());
     EXPECT_FALSE(zwei.zusammenfuegen());
     EXPECT_TRUE(zwei.fehler().contains("Syntax Error: kaputt")) << zwei.fehler().toStdString();
     EXPECT_EQ(readText(ziel_), "alt");
+
+    // The same collection, once pdfunite works.
+    pdfuniteInstallieren();
+    ASSERT_TRUE(zwei.zusammenfuegen()) << zwei.fehler().toStdString();
+    EXPECT_EQ(readText(ziel_), "A;B;");
+}
+
+TEST_F(PdfSammlungTest, AJoinThatBreaksOffCreatesNoFileAndALaterTryWritesIt) {
+    // The chosen file is a new one; one part of two copies needs pdfunite already.
+    ASSERT_TRUE(QFile::remove(ziel_));
+    platform::PdfSammlung s(ziel_, 2);
+    drucken(s, "A;");
+
+    // Timed out, then not started at all.
+    const platform::ProgramResult abbrueche[] = {{true, false, -1, {}}, {false, false, -1, {}}};
+    for (const platform::ProgramResult& abbruch : abbrueche) {
+        pdfuniteInstallieren(abbruch);
+        EXPECT_FALSE(s.zusammenfuegen());
+        EXPECT_FALSE(s.fehler().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(ziel_));
+    }
+    EXPECT_EQ(s.geschriebeneTeile().size(), 1);
+
+    pdfuniteInstallieren();
+    ASSERT_TRUE(s.zusammenfuegen()) << s.fehler().toStdString();
+    EXPECT_EQ(readText(ziel_), "A;A;");
+    EXPECT_EQ(shell().runs().size(), 3u);
 }
 
 } // namespace
